When the program is started while another instance is already running, it hands its score over and exits, whether or not the other instance took it. If that instance is just quitting, or hangs, the score the user opened never appears, nothing says why, and the exit code still claims success. A start that finds the other instance gone after all should carry on and open the score itself. A start whose running instance stays but does not confirm should tell the user, naming the score if one was given, and exit with a failure code.

The weak spot is the single-instance check in `Startup::run`. When `channel.isRunning()` is true, the code calls `channel.sendMessage(fileArgument, 60000)`, deletes the application translator and returns 0. `sendMessage` returns a bool that tells whether the running instance confirmed the message, and this code drops it. The process therefore ends the same way whether the score is being opened elsewhere or has reached nobody.

Two situations make that bool false in practice. In the first, the running instance is on its way out: it still holds the instance lock when the new start looks, but it no longer processes events, so nobody reads the message. In the second, the instance is alive but stuck, and the 60000 ms pass without an answer. In both cases the user has opened a score and sees no window and no message.

The two cases need different answers. If the other instance has gone, there is no reason to bother the user at all, because this process can simply do the work. The channel already supports that. Its contract for `isRunning` is that it returns true when another process is the instance, and that otherwise this process becomes the instance and listens from then on. Asking again after a failed send is therefore enough both to detect that the other instance has gone and to take its place.

If the instance is still there, taking over is wrong. Two processes would then work on the same preferences for the same display session, which the single-instance rule exists to prevent. So I leave the running one alone, show a warning and return 1. `Startup::run` is documented as returning the process's exit code, so a script or a file manager that looks at the code now learns of the failure.

One second look straight after the failed send is not quite enough. An ending instance may close its socket slightly before it gives up its lock, so `isRunning` could still be true for an instant. A starting instance may likewise hold the lock shortly before it listens. I infer both from the fact that the channel has a separate lock and server. So I pause for 100 ms between attempts and allow 20 attempts, which gives a sender that fails at once about two seconds.

The attempts share one time budget instead of getting 60000 ms each. A `QElapsedTimer` starts before the first attempt, and each send receives only what is left of the 60000 ms. Otherwise a hung instance could hold the second start for twenty minutes. It also means that a send which uses up its whole timeout is not repeated, so a slow instance that wakes up later does not find several copies of the same request.

The order inside the loop matters. `channel.isRunning()` is the loop condition, so it is evaluated again after every failed send, before the code decides to give up. An instance that dies during the last wait is therefore still noticed, and the start carries on instead of showing a warning about a program that no longer exists.

Take a start with `/home/user/a.kuvo` while the other instance is quitting. Today `sendMessage` returns false once the connection breaks, and the process returns 0 with the score unopened. With the change, the first send gets roughly 60000 ms and fails, the code sleeps 100 ms, and `isRunning` returns false. The result is `HandOver::NoInstance`, and `run` goes on to open the preferences store and start normally with `fileArgument` still set.

Now take the same start against a frozen instance. Today it waits the 60000 ms and then returns 0 silently. With the change, the first send uses up the budget, the pause adds 100 ms, `isRunning` is still true and the remaining time is about -100 ms. That gives `HandOver::NotTaken`, a warning that contains `/home/user/a.kuvo`, and exit code 1. The normal case, where the first send is confirmed, still returns 0 without any pause.

The warning has to be careful about what it claims. A timeout only means that no confirmation came, and a stuck instance may yet read the message later. So the text says that the program did not confirm that it opens the score, not that the score will never open. With an empty `fileArgument` there is no path to show, and the box speaks of the new window instead. The path goes in through a single `arg` call, so a percent sign in a file name does no harm.

The box goes through `MessageReporter::warning`, as every box of the program goes through the reporter. At this point no translator is installed, because the stored language is settled only after the preferences store exists. I could open the store early just for this box, but a process that is about to exit should not settle preferences that belong to the running instance. So the text is plain English, and a comment says why.

The application translator is currently created before the instance check, which is why the early exit has to delete it. With two early exits that clean-up would be needed twice, for an object neither of them uses. I create it next to the Qt translator instead, directly before `settleStoredPreferences`, which receives both. Neither the option scan nor the channel takes the translator as an argument, so nothing between the old and the new position depends on it.

The helpers can live in the file's unnamed namespace, since only `run` needs them and the header should not change for this. A three-valued result reads better here than a bool, because "confirmed", "not confirmed" and "this process is the instance now" lead to three different continuations. The `switch` in `run` then states each of them once.

A test should pin down the behaviour at process level, since `run` builds its own application object. One case would hold the instance lock with a process that never reads its socket, and expect exit code 1. Another would end that process during the wait, and expect the second start to stay alive as the instance. What still has to be checked is that `InstanceChannel::isRunning` really tolerates being called again after it has returned true. Its contract implies this, but `run` has so far called it only once.

@@ -1,11 +1,13 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QPalette>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QThread>
 #include <QTranslator>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +54,58 @@
     QApplication::setPalette(palette);
 }
 
+// How long a start tries to reach the running instance, all its attempts
+// together.
+constexpr int handOverMs = 60000;
+// A send that fails early is tried again after a pause: an instance that is
+// just ending may close its socket a moment before it gives up its lock,
+// and one that is just starting may hold the lock before it listens.
+constexpr int handOverAttempts = 20;
+constexpr int handOverPauseMs = 100;
+
+// What became of the message a start has for the running instance.
+enum class HandOver {
+    Taken,     // the running instance confirmed it
+    NotTaken,  // an instance runs, but did not confirm it
+    NoInstance // none runs, or none any more: this process is the instance
+};
+
+// Hands the score (empty for a new window) to the running instance. Whether
+// one runs is asked again after every failed send, so that a start that
+// meets an ending instance takes its place.
+HandOver handToRunningInstance(InstanceChannel &channel, const QString &fileArgument)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 0; channel.isRunning(); ++attempt) {
+        const int left = handOverMs - int(waited.elapsed());
+        if (attempt == handOverAttempts || left <= 0)
+            return HandOver::NotTaken;
+        if (channel.sendMessage(fileArgument, left))
+            return HandOver::Taken;
+        QThread::msleep(handOverPauseMs);
+    }
+    return HandOver::NoInstance;
+}
+
+// Tells the user that the running instance does not answer. The stored
+// language belongs to that instance and is not settled here, so no
+// translator is installed and the box speaks English.
+void reportNotTaken(const QString &fileArgument)
+{
+    const QString text =
+        QStringLiteral("%1 is already running but does not answer.").arg(SharedConstants::productName);
+    QString informative;
+    if (fileArgument.isEmpty())
+        informative = QStringLiteral("It did not confirm that it opens a new window.\n\n"
+                                     "Close the running program, then start it again.");
+    else
+        informative = QStringLiteral("It did not confirm that it opens this score:\n%1\n\n"
+                                     "Close the running program, then open the score again.")
+                          .arg(fileArgument);
+    MessageReporter::warning(nullptr, text, informative);
+}
+
 template <typename T> void deleteService(T *&service)
 {
     delete service;
@@ -164,9 +218,6 @@
     MessageReporter::setTimeSignatureQuestion(&TimeSignatureDialog::ask);
     installReaders();
 
-    GlobalServices::appTranslator = new QTranslator;
-    GlobalServices::appTranslator->load(QStringLiteral(":/tr/sorvanel_tr"));
-
     StartupOptions options =
         StartupOptions::scan(QApplication::arguments(), QApplication::applicationFilePath());
     if (options.language == StartupOptions::NoLanguage)
@@ -179,15 +230,23 @@
     InstanceChannel channel(SharedConstants::productName + QLatin1Char('-') +
                             InstanceChannel::displaySession(QGuiApplication::platformName(),
                                                             QProcessEnvironment::systemEnvironment()));
-    if (channel.isRunning()) {
-        channel.sendMessage(fileArgument, 60000);
-        deleteService(GlobalServices::appTranslator);
+    // No global service exists yet, so the early ends have none to delete.
+    switch (handToRunningInstance(channel, fileArgument)) {
+    case HandOver::Taken:
         return 0;
+    case HandOver::NotTaken:
+        reportNotTaken(fileArgument);
+        return 1;
+    case HandOver::NoInstance:
+        // This process is the instance now and opens the score itself.
+        break;
     }
 
     GlobalServices::preferencesStore =
         new QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, SharedConstants::productName);
     // The language is settled first: the splash speaks it too.
+    GlobalServices::appTranslator = new QTranslator;
+    GlobalServices::appTranslator->load(QStringLiteral(":/tr/sorvanel_tr"));
     GlobalServices::qtTranslator = new QTranslator;
     loadQtTranslation(*GlobalServices::qtTranslator);
     settleStoredPreferences(*GlobalServices::preferencesStore, options.language,
